The counter checks in the termite viewer tests are weaker than they claim. RedrawSteps accepts a step count followed by stray characters, ignores texts drawn in other places, and never looks at the live count's value. Wrong live counts at the earlier redraws therefore pass both the redraw test and the wrap-around test. An empty result file or a run without counters ends in an exception or undefined behaviour instead of a readable failure. Both tests should check the number and place of every counter text, and malformed output should show up as an ordinary failed check. No existing check may be lost.

RedrawSteps is meant to vouch for the counter redraws. It walks over screen.texts(), picks the entries at (300, 40), converts each with std::stoi and compares the number with the recorded poll. For the live count, it only asks whether the next text sits at (300, 60). The text itself is never read there, so the helper proves that something was drawn in the second place, but not that it was the right number.

The redraw test does compare one live count, the last text drawn, with the number in the result file. Take the case that expects redraws at 100, 200 and 250. If the live counts at 100 and 200 were both drawn as "7", whatever the field held, and only the one at 250 were right, each check in this test would still hold. That is the main gap I want to close.

The second weakness is the conversion. std::stoi reads a leading number and ignores what follows it. A step text "100x" drawn at poll 100 becomes 100, equals the poll and passes. Only the converted numbers reach the comparison with c.redraws, so the extra character is lost before anything could object to it. LiveCountOf uses the same conversion for the result file.

The third weakness is how bad output is reported. For an empty result, LiveCountOf records its failed checks and then calls std::stoi on an empty string, which throws std::invalid_argument out of the test body. In the redraw test, screen.texts().back() runs even if no text was drawn, because the comparison of the steps is an EXPECT and does not stop the test. Calling back() on an empty vector is undefined behaviour, so the very fault the test looks for could crash it.

I start with the conversion, because both helpers need it. NumberOf uses std::from_chars, which does not throw and leaves its target alone when there is no number to read. It then writes the number out with std::to_string and expects to get the same text back. For "100x" it reads 100, and "100" differs from "100x", so the check fails. For an empty text the number stays 0, and "0" differs from the empty text, so the check fails and the test carries on.

Comparing the round trip is simpler than looking at the pointer and error code that from_chars returns, and it is stricter. It also refuses leading zeros, which a pointer check would let through. Keeping std::stoi and asking it for the number of characters consumed would be another way, but it would still throw on an empty text, and it skips leading blanks. Negative numbers need no special treatment, which matters because the wrap-around test expects "-5".

Next I want the log of texts read as what it should be: nothing but pairs. RedrawsOf checks that the number of texts is even, then takes them two at a time and expects the first at (300, 40) and the second at (300, 60). The present loop steps over any text that is at neither of the expected places. With the pairwise reading, such a text is in the wrong place itself, or shifts the texts after it, and either way a check fails.

RedrawsOf returns the step and the live count of each redraw, where RedrawSteps gives only the steps. It keeps the check that ties the step count to the poll, and it also expects the live count to carry the same poll as its step. The caller then has both numbers as plain integers and no longer needs to index into the text log.

The live counts need something independent to be compared with. The picture offers it, because the cells are pixels of colour 15 to the left of x = 300, and FullWorldIsAccepted already counts them that way at its end. I move that loop into WhiteCells and have the redraw test call it from an OnShow callback, which stores the count under the current step. After the run, each redraw's live count has to equal the white cells in the picture of the same step.

This depends on a picture being shown at each redraw. RunAnimation is documented to show the field after a chunk when a picture is due, and to show the last picture at the stop, and the recording screen has one due at every ask unless SetPictureEvery says otherwise. I still check that whiteAt holds an entry for the step, so that a redraw without a picture is reported as such and not just as a wrong count. Storing by step rather than in a list means that pictures between redraws do no harm.

ReferencePainter, the separate simulation that the file's opening comment mentions, would be another source for the expected counts. It is probably better kept for the full picture comparison, since this test only needs one number per redraw and the frame already supplies it. Counting pixels also checks that the number on the screen agrees with the field beside it, which is what a person watching the viewer would notice.

The wrap-around test has the same gap in another form. It assumes that the texts alternate, reads each second one as a step with std::stoll, and checks that only the very last text is "0". The world there has no termites, so each live count must be 0, and the test can say so for all redraws. Reading through RedrawsOf also confirms the places, and requiring two redraws matches the present demand for four texts.

That run makes more steps than a signed 32-bit integer can count, so the poll check needs care. The poll is an int64_t, while the step drawn has wrapped. At poll 2147483696 the viewer draws -2147483600, and a direct comparison would fail although the viewer is right. I therefore convert the poll to int32_t before comparing, which gives the same wrapped value and changes nothing for the short runs. As a result, the wrap-around test ties each drawn step to its poll, which it does not do today.

The remaining point is the end of the redraw test. I put an ASSERT_FALSE on redraws.empty() before taking the last redraw, so a run without counters stops there with a clear message. The comparison with the result file stays, now between two numbers that have both been through NumberOf. The checks that exist today keep their meaning, and the new ones follow from what the viewer is documented to do, so the tests should pass with the viewer unchanged.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,21 +50,52 @@
   return run;
 }
 
-// The step counts of the counter redraws, from the texts drawn at (300, 40);
-// checks that each redraw drew its live count at (300, 60) right after.
-std::vector<int> RedrawSteps(const RecordingScreen& screen) {
-  std::vector<int> steps;
+// The number that text holds, checking that text is that number in plain
+// decimal and nothing else. Never throws, so bad output stays a failed check.
+int32_t NumberOf(const std::string& text) {
+  int32_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  // Writing the number out again catches an empty text and characters after the digits.
+  EXPECT_EQ(std::to_string(number), text) << "not a plain number";
+  return number;
+}
+
+// The number of cells that frame shows as set.
+int WhiteCells(const graphics::Frame& frame) {
+  int white = 0;
+  for (int y = 0; y < graphics::ScreenHeight; ++y) {
+    // The field reaches x = 250 at most and the counter box begins at x = 300, so this range takes
+    // in every cell but none of the counters' pixels, which have colour 15 too.
+    for (int x = 0; x < 300; ++x) white += frame.At(x, y) == 15;
+  }
+  return white;
+}
+
+// The two numbers of one redraw of the counters.
+struct CounterRedraw {
+  int32_t step;
+  int32_t live;
+};
+
+// The counter redraws in order; checks that the texts drawn are nothing but
+// pairs of a step count at (300, 40) and its live count at (300, 60).
+std::vector<CounterRedraw> RedrawsOf(const RecordingScreen& screen) {
+  std::vector<CounterRedraw> redraws;
   const auto& texts = screen.texts();
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (texts[i].x == 300 && texts[i].y == 40) {
-      steps.push_back(std::stoi(texts[i].text));
-      // The recorded poll ties the drawn number to the moment of drawing, so a counter drawn late
-      // or early fails even when its text is a plausible step.
-      EXPECT_EQ(texts[i].poll, steps.back()) << "the step count shows its own step";
-      EXPECT_TRUE(i + 1 < texts.size() && texts[i + 1].x == 300 && texts[i + 1].y == 60);
-    }
-  }
-  return steps;
+  EXPECT_EQ(texts.size() % 2, 0u) << "a counter text without its partner";
+  for (size_t i = 0; i + 1 < texts.size(); i += 2) {
+    const graphics::DrawnText& step = texts[i];
+    const graphics::DrawnText& live = texts[i + 1];
+    EXPECT_TRUE(step.x == 300 && step.y == 40) << "step count at " << step.x << ", " << step.y;
+    EXPECT_TRUE(live.x == 300 && live.y == 60) << "live count at " << live.x << ", " << live.y;
+    redraws.push_back({NumberOf(step.text), NumberOf(live.text)});
+    // The recorded poll ties the drawn number to the moment of drawing, so a counter drawn late
+    // or early fails even when its text is a plausible step. The step count wraps at 32 bits and
+    // the poll does not, hence the cast.
+    EXPECT_EQ(static_cast<int32_t>(step.poll), redraws.back().step) << "the step count shows its own step";
+    EXPECT_EQ(live.poll, step.poll) << "both counters are drawn at the same step";
+  }
+  return redraws;
 }
 
 // The number written first in a result line "A B\r\n", checking that both
@@ -74,7 +107,7 @@
   // checks the line end too. Without a space, npos + 1 is 0, so substr stays in range and the
   // check above has already reported it.
   EXPECT_EQ(out.substr(0, space) + "\r\n", out.substr(space + 1)) << "live count and recount differ";
-  return std::stoi(out.substr(0, space));
+  return NumberOf(out.substr(0, space));
 }
 
 TEST(TermiteView, ExampleWorldShowsEveryFlipOfEachStep) {
@@ -165,10 +198,22 @@
     keyboard.PollAtLeastEvery(100);
     for (const auto& [poll, keys] : c.presses) keyboard.Press(poll, keys);
     keyboard.PressWhileWaiting(" ");
+    // The set cells in each picture shown, by its step.
+    std::map<int, int> whiteAt;
+    screen.OnShow([&](const graphics::Frame& frame) {
+      whiteAt[static_cast<int>(keyboard.polls())] = WhiteCells(frame);
+    });
     const std::string input = "2 250 " + std::to_string(c.stepLimit) + "\r\n100 100 O\r\n30 40 S\r\n";
     const ViewerRun run = RunOn(input.c_str(), screen, keyboard);
     EXPECT_EQ(run.result.status, 0);
-    EXPECT_EQ(RedrawSteps(screen), c.redraws);
+    const std::vector<CounterRedraw> redraws = RedrawsOf(screen);
+    std::vector<int> steps;
+    for (const CounterRedraw& redraw : redraws) {
+      steps.push_back(redraw.step);
+      EXPECT_EQ(whiteAt.count(redraw.step), 1u) << "no picture at step " << redraw.step;
+      EXPECT_EQ(redraw.live, whiteAt[redraw.step]) << "live count at step " << redraw.step;
+    }
+    EXPECT_EQ(steps, c.redraws);
     EXPECT_EQ(screen.rectangles(), static_cast<int>(c.redraws.size()));
     EXPECT_EQ(screen.emptyFills(), screen.rectangles());
     EXPECT_EQ(keyboard.waits(), c.waits);
@@ -176,9 +221,9 @@
     // The last redraw is at the stop, so its step is also the number of steps run.
     EXPECT_EQ(keyboard.polls(), c.redraws.back()) << "one key poll per step";
     ASSERT_TRUE(run.outExists);
-    const int live = LiveCountOf(run.out);
-    // The last text drawn is the live count, which must agree with the one written to the file.
-    EXPECT_EQ(std::to_string(live), screen.texts().back().text);
+    ASSERT_FALSE(redraws.empty());
+    // The live count drawn last must agree with the one written to the file.
+    EXPECT_EQ(LiveCountOf(run.out), redraws.back().live);
   }
 }
 
@@ -269,13 +314,7 @@
   const ViewerRun run = RunOn(input.c_str(), screen, keyboard);
   EXPECT_EQ(run.result.status, 0);
   EXPECT_EQ(screen.pixelWrites(), 1000) << "100 flips in each of 10 steps";
-  int white = 0;
-  for (int y = 0; y < 480; ++y) {
-    // The field reaches x = 250 at most and the counter box begins at x = 300, so this range takes
-    // in every cell but none of the counters' pixels, which have colour 15 too.
-    for (int x = 0; x < 300; ++x) white += screen.frame().At(x, y) == 15;
-  }
-  EXPECT_EQ(LiveCountOf(run.out), white) << "the field shows the set cells";
+  EXPECT_EQ(LiveCountOf(run.out), WhiteCells(screen.frame())) << "the field shows the set cells";
 }
 
 TEST(TermiteView, StepCountWrapsAroundToANegativeLimit) {
@@ -292,16 +331,16 @@
   // The count goes from 1 through 2147483647, on to -2147483648 and up to -5, which makes 2^32 - 5
   // steps. The shift needs a 64-bit operand because 32 places do not fit in an int.
   EXPECT_EQ(keyboard.polls(), (int64_t{1} << 32) - 5);
-  const auto& texts = screen.texts();
-  ASSERT_GE(texts.size(), 4u);
-  EXPECT_EQ(texts.back().text, "0");
-  EXPECT_EQ(texts[texts.size() - 2].text, "-5") << "the stop shows its step";
+  const std::vector<CounterRedraw> redraws = RedrawsOf(screen);
+  ASSERT_GE(redraws.size(), 2u);
+  EXPECT_EQ(redraws.back().live, 0);
+  EXPECT_EQ(redraws.back().step, -5) << "the stop shows its step";
   bool beforeWrap = false, afterWrap = false;
-  // Texts come in pairs, step then live count. The last pair is left out because it belongs to the
-  // stop at -5, which is no multiple of 100.
-  for (size_t i = 0; i + 2 < texts.size(); i += 2) {
-    const long long step = std::stoll(texts[i].text);
+  // The last redraw is left out because it belongs to the stop at -5, which is no multiple of 100.
+  for (size_t i = 0; i + 1 < redraws.size(); ++i) {
+    const int32_t step = redraws[i].step;
     ASSERT_EQ(step % 100, 0) << "chunks end at multiples of 100: " << step;
+    ASSERT_EQ(redraws[i].live, 0) << "an empty world has no set cell at step " << step;
     beforeWrap |= step == 2147483600;
     afterWrap |= step == -2147483600;
   }
